A timeline panel draws its caption in a large bold font, starting at the left margin. On a narrow or low panel the text runs past the edge and the rest is lost, so two parameters whose names begin alike cannot be told apart. When the caption does not fit, the user should be able to read it in full by resting the pointer on the panel. That help should go away once the caption fits again, and it should follow a changed caption. A tool tip the host has set must stay, and the drawn picture must not change.

DrawCaption writes caption_ with TextOut at column kMargin, row 0, in CaptionFont(). It never compares the size of the text with the size of the picture, so whatever lies beyond the picture's edge is simply not there. Paint then copies bitmap_ to the control with Draw and does nothing else about the caption. Neither place offers another way to read the full text, so the end of a long parameter name is lost on a narrow panel.

The first alternative is to shorten the text with an ellipsis inside DrawCaption. I decide against it because the user still could not read the missing part, and the rendered picture would change. KSRangeBreakpointEdit also sets CaptionFont() on a painter of its own, so it probably draws the caption a second time, and a shortened version would have to be matched there. A smaller font has the same drawback. A tool tip leaves all pixels as they are and gives the whole text, so that is what I choose.

The next question is where to decide it. SetCaption and SetBounds look natural, but before the widget is created there may be no picture, and a layout can resize a widget without going through SetBounds. Paint runs whenever the whole control is drawn, and after its first two lines there is a picture to measure against. A resize by a layout probably leads to a whole paint as well, since the control's surface has the size of the widget. I therefore check at the end of Paint. Setting a tool tip does not request a repaint, so doing it there cannot start a loop.

The test has to match what DrawCaption does. I measure with a Canvas on bitmap_ carrying CaptionFont(), because the caption is drawn on that same image with that same font. The caption is cut when kMargin plus TextWidth exceeds the visible width, or when TextHeight exceeds the visible height. The visible size is the smaller of the client area and the picture in each direction: the picture can be larger than the client area after the panel shrinks, and smaller after it grows without a new render. Since the check repeats DrawCaption's position, a comment beside TextOut should say that the two belong together.

Suppose TextWidth gives 300 for a caption, the height fits, and both panel and picture are 200 columns wide. Today the text stops at the edge and toolTip() stays empty. With the check, 5 + 300 is greater than 200, so toolTip() returns the caption. If panel and picture are both 305 columns wide, 305 is not greater than 305, so the caption counts as fitting and the tip stays empty, as it is today.

The delicate part is a host that sets its own tool tip. Comparing the present tip with caption_ is not enough: a host may have set exactly the caption's text itself, and the panel would then remove it as soon as the caption fits. After SetCaption, the old caption's text would also no longer be recognised as the panel's own tip. I therefore record the text the panel handed out in a dynamic property on the widget, which needs no new member in the class. A tip that is not empty and differs from the recorded text belongs to the host and is left alone.

The remaining cases follow from that rule. An empty caption is never measured and counts as fitting, so an earlier tip from the panel is removed. A changed caption replaces the old tip at the next whole paint. If the host clears the tip while the caption is cut, the panel supplies it again at the next whole paint. When nothing has changed, the helper returns before it touches the widget.

A test should paint a panel too narrow for its caption and expect toolTip() to equal Caption(), then widen it, paint again and expect an empty tip. It should also change the caption while it is cut, and check that a tip set by the host survives both sizes, including one whose text equals the caption. Bitmap() should be the same with and without a host tip, which pins down that the drawing is not involved.

@@ -5,7 +5,8 @@
  * and rows inside a fixed margin, and parts of the picture can be redrawn as vertical strips. The
  * cursor is never drawn into the picture: it is laid over it while painting, with INT_MAX as the
  * column of a hidden cursor. The remaining helpers draw flags, fill polygons row by row and thin
- * out or stamp long lists of points.
+ * out or stamp long lists of points. A caption too large for the panel is cut off in the picture;
+ * while it is, the panel's tool tip gives it in full.
  */
 #include "controls/KSTimelinePanel.h"
 
@@ -13,11 +14,31 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QVariant>
 
 using pf::Canvas;
 using pf::SysColor;
 
 namespace {
+
+// The dynamic property holding the tool tip UpdateCaptionTip last gave a panel, by which that tip
+// is told from one the host has set.
+constexpr char kCaptionTipProperty[] = "KSCaptionTip";
+
+// Makes the caption the panel's tool tip while it is cut off, and takes it away again once it
+// fits. A tip of the host's own is left alone, even one that reads the same as the caption.
+void UpdateCaptionTip(QWidget& panel, const QString& caption, bool cut)
+{
+    const QString current = panel.toolTip();
+    const QString given = panel.property(kCaptionTipProperty).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString wanted = cut ? caption : QString();
+    if (current == wanted && given == wanted)
+        return;
+    panel.setProperty(kCaptionTipProperty, wanted);
+    panel.setToolTip(wanted);
+}
 
 // Converts toward zero, capped at plus or minus 1e9, because casting a double that does not fit an
 // int is undefined. The cap also keeps a computed cursor column from ever equaling INT_MAX.
@@ -259,6 +280,7 @@
     canvas.SetFont(CaptionFont());
     canvas.SetFontColor(color);
     canvas.SetBrushClear(true);
+    // Paint measures the caption from this same place to tell whether it is cut off.
     canvas.TextOut(kMargin, 0, caption_);
     canvas.SetBrushClear(clear);
     canvas.SetFont(previous);
@@ -269,6 +291,17 @@
     if (bitmap_.isNull())
         RenderBitmap();
     canvas.Draw(0, 0, bitmap_);
+    // What shows of the picture ends at its own edge or at the client area's, whichever comes
+    // first: the picture can be the larger one after the panel shrinks, the smaller one after it
+    // grows.
+    bool cut = false;
+    if (!caption_.isEmpty()) {
+        Canvas measure(&bitmap_);
+        measure.SetFont(CaptionFont());
+        cut = kMargin + measure.TextWidth(caption_) > std::min(ClientWidth(), bitmap_.width()) ||
+              measure.TextHeight(caption_) > std::min(ClientHeight(), bitmap_.height());
+    }
+    UpdateCaptionTip(*this, caption_, cut);
 }
 
 void KSTimelinePanel::PaintOverlay(QPainter& painter)
